FlowLayout can wrap its last child onto a new line when it is given exactly the width it asked for. With fractional child widths, the one-line width it reports can be a rounding error too small. The same happens when a parent adds padding to that width and takes it off again. The row then becomes two lines and the height jumps for no visible reason. Rounding errors of this size should neither break a line nor narrow a child, and measuring and placing should agree on the breaks. Children that really cross the edge must still wrap.

The problem starts in how measure() computes the width of a line. It first adds child.width() + spacing to x, and then records x - spacing as the candidate for widest. In exact arithmetic that is the right edge of the child. In floating point the detour through the spacing can lose the last bit, so the recorded width can be slightly smaller than x + child.width(), which is the very sum that the wrap condition compares with availableWidth.

updatePolish() turns that loss into a visible fault. It calls measure() with an infinite width and publishes the result through setImplicitWidth(). If a parent then sets the width of the item to that value, widthValid() is true and the same children are measured and placed against it. The condition is a strict greater-than with no tolerance, so a difference in the last bit is enough to send the last child down. The header promises that a child ending exactly at the edge stays on its line, and this breaks that promise in practice.

A concrete case is two children of widths 24 and 30.1, both 10 high, with a spacing of 6. After the first child x is 30. Adding 36.1 gives about 66.1, which lies above 64, where doubles are spaced twice as far apart as just below it. The sum rounds down there, and subtracting 6 yields a value one step of 2^-47 below the double for 30 + 30.1. When that value comes back as the available width, 30 + 30.1 is greater than it, so the second child wraps and the measured height is 26 instead of 10.

The first part of the fix is to record the right edge as corner.x() + child.width(), without passing through the spacing. For the example this gives exactly the sum that the wrap check forms later, so the two are equal and the child stays. The measured height is then 10, and the second child is placed at x = 30 on the first line.

That alone is not enough, because the width often does not come back untouched. Suppose a panel adds 3 pixels of padding on each side. It computes 60.1 + 6 and later subtracts 6, which is the same rounding as before, and hands the flow a width one step too small. Nothing in measure() can prevent that. I therefore want a small tolerance at the edge, and I choose 1e-6 of a pixel. It is far larger than the rounding errors of doubles at any plausible screen size, and far too small for anyone to see a child sticking out by that much.

I considered rounding the reported width up to a whole pixel instead. That would hide most cases, but it would change the implicit width of every flow whose one-line width is fractional, and the integral expectations in the tests would not reveal the change. It would also do nothing for a caller that passes its own computed width. A tolerance in the comparison leaves the reported width at the true right edge.

place() repeats the wrapping loop with its own coordinates. It starts x at bounds.left() and compares against bounds.right(), so with a fractional left edge its sums round differently from those in measure(). The two functions can then disagree about where a line breaks, and the children would occupy a different number of lines than the height allows for. Putting the tolerance into both loops would mostly cover this, but the rule would still exist twice. I prefer one walk over the children, in coordinates relative to the top-left corner of the flow, which both functions use. place() then only adds bounds.topLeft() to each corner.

The narrowing step in updatePolish() has the same weakness. It caps every child with std::min(size.width(), available), so a single child of width 60.1 in the slightly short width above loses one step of 2^-47. If that child is a text item, being even marginally narrower than its implicit width can probably make it wrap or elide. I use the same tolerant comparison there, so a child is narrowed only when it really is wider than the line. An open width stays harmless, since no finite child exceeds infinity.

Some details need care so that ordinary results stay as they are. The height remains the top of the last line plus the height of that line, not the maximum over all children, because the two can differ when the spacing is negative. The returned width is still capped at availableWidth, so a child that overruns within the tolerance does not make the measured size exceed the width it was given. An empty list still measures as zero in both directions.

Where existing callers pass whole numbers, these come out unchanged. The view kit tests place children of 40 by 10, 50 by 12, 120 by 9 and 10 by 10 in bounds at (5, 7) with width 95 and spacing 6. The second child would end at 96 relative to the left edge, which is a full pixel over, so it still wraps. The corners are (5, 7), (5, 23), (5, 41) and (5, 56) both before and after.

A test should measure widths 24 and 30.1 with an infinite width, feed the resulting width back into measure(), and expect a height of 10. A second check should add 6 to that width, subtract it again, and expect both corners from place() to share the same y. A third should take away a hundredth of a pixel and expect the wrap, so that the tolerance cannot quietly grow. The narrowing needs a live item that has been polished, so it probably belongs in a separate test.

@@ -3,6 +3,36 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// Fractional widths pick up rounding errors as they are summed, or as a parent adds padding and takes it
+// off again. An overrun up to this many pixels is such an error, not a child too wide for its line.
+constexpr qreal kEdgeSlack = 1e-6;
+
+// Whether something ending at `end` really crosses the edge at `edge`.
+bool crosses(qreal end, qreal edge) { return end > edge + kEdgeSlack; }
+
+// Breaks the children into lines and calls `visit` with each one's top-left corner, relative to that of
+// the flow, and its size. Returns the bottom of the last line. Measuring and placing both go through
+// here, so they break the lines at the same children.
+template <typename Visitor>
+qreal walkLines(const std::vector<QSizeF>& children, qreal availableWidth, qreal spacing, Visitor visit) {
+    qreal x = 0, y = 0, lineHeight = 0;
+    for (const QSizeF& child : children) {
+        if (x > 0 && crosses(x + child.width(), availableWidth)) {
+            x = 0;
+            y += lineHeight + spacing;
+            lineHeight = 0;
+        }
+        visit(QPointF(x, y), child);
+        x += child.width() + spacing;
+        lineHeight = std::max(lineHeight, child.height());
+    }
+    return y + lineHeight;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -20,34 +50,22 @@
 }
 
 QSizeF FlowLayout::measure(const std::vector<QSizeF>& children, qreal availableWidth, qreal spacing) {
-    qreal x = 0, y = 0, lineHeight = 0, widest = 0;
-    for (const QSizeF& child : children) {
-        if (x > 0 && x + child.width() > availableWidth) {
-            y += lineHeight + spacing;
-            x = 0;
-            lineHeight = 0;
-        }
-        x += child.width() + spacing;
-        widest = std::max(widest, x - spacing);
-        lineHeight = std::max(lineHeight, child.height());
-    }
-    return {std::min(availableWidth, widest), y + lineHeight};
+    qreal widest = 0;
+    // The right edge is summed just as the line break sums it: adding the spacing and taking it off again
+    // could round the width to less than the line needs.
+    const qreal bottom =
+        walkLines(children, availableWidth, spacing, [&](const QPointF& corner, const QSizeF& child) {
+            widest = std::max(widest, corner.x() + child.width());
+        });
+    return {std::min(availableWidth, widest), bottom};
 }
 
 std::vector<QPointF> FlowLayout::place(const std::vector<QSizeF>& children, const QRectF& bounds, qreal spacing) {
     std::vector<QPointF> corners;
     corners.reserve(children.size());
-    qreal x = bounds.left(), y = bounds.top(), lineHeight = 0;
-    for (const QSizeF& child : children) {
-        if (x > bounds.left() && x + child.width() > bounds.right()) {
-            x = bounds.left();
-            y += lineHeight + spacing;
-            lineHeight = 0;
-        }
-        corners.emplace_back(x, y);
-        lineHeight = std::max(lineHeight, child.height());
-        x += child.width() + spacing;
-    }
+    walkLines(children, bounds.width(), spacing, [&](const QPointF& corner, const QSizeF&) {
+        corners.push_back(bounds.topLeft() + corner);
+    });
     return corners;
 }
 
@@ -90,7 +108,10 @@
     // The open width gives the one-line width; the given width decides the wrapping and the height.
     setImplicitWidth(measure(sizes, std::numeric_limits<qreal>::infinity(), spacing_).width());
     const qreal available = widthValid() ? width() : std::numeric_limits<qreal>::infinity();
-    for (QSizeF& size : sizes) size.setWidth(std::min(size.width(), available));
+    // A child over the width by a mere rounding error keeps its size: narrowing it could wrap its text.
+    for (QSizeF& size : sizes) {
+        if (crosses(size.width(), available)) size.setWidth(available);
+    }
     setImplicitHeight(measure(sizes, available, spacing_).height());
 
     const auto corners = place(sizes, QRectF(0, 0, available, 0), spacing_);
